Input timelines: an event that contradicts itself is accepted, and part of it is silently dropped. An event with both "key" and "pad" plays only the key, and "back" with "state": "up" still presses back. A script written by hand then does something other than it says, and nobody is told.

Parsing should refuse an event that names a built-in kind together with another kind, or that carries a known member its built-in kind does not use, and it should say which one. Errors reported today keep their place and wording, unrecognised members stay allowed, and events of other systems' own kinds keep their freedom.

The kind of an event is decided by a chain of tests on its members, and the first member found wins. The comment above the chain admits the consequence: an event with both "key" and "pad" is a key event and its "pad" is ignored. The branch for "back" has the same habit on a smaller scale, because press_state is not called there and its comment says that a "state" beside "back" has no effect. Both comments describe the code correctly. The behaviour they describe is the fault.

A timeline is a script, so an author who writes two things in one event expects both, or expects to be told. Take {"t": 2, "key": "space", "pad": "a"}. Today the chain stops at "key", the event goes into the list as a key press, and the pad button is never pressed. A test built on that event can fail far from the cause, or pass without exercising the pad at all. Parsing already refuses an event of unknown kind, so an event of two kinds belongs with it.

The "back" case is worse, because the result can be the opposite of the text. {"t": 1, "key": "back", "state": "up"} reads like letting go of a key, yet today it becomes a key_back event, which presses back. An author who writes a "down" and an "up" for back, as one may for other keys, gets two presses. The input state's press_back takes no direction, so there is no held back key that "state" could describe, and refusing it is the only honest answer.

The same reasoning covers a member that belongs to another kind, such as "value" on a "pad" event or "finger" on a "click". Such a member is a sign that the author meant a different kind, for example "pad_axis" where "pad" was written. I therefore want one rule for all of these: an event of a built-in kind may carry the members that its kind reads, and none of the members that only other kinds read.

I put the rule in a table, kKinds, which lists each built-in kind with the members it reads: "pointer" has "world", "screen" and "finger", "key" and "pad" have "state", "pad_axis" has "value", and the remaining three have none. The alternative is a test in each branch of the chain, but then each branch has to list everything that is foreign to it, and a new kind means touching all the others. With the table, a new kind is one more row, plus a name in kReadMembers if it brings a new member.

A stricter rule is possible, namely refusing every member that is not in the table. I decide against it. Somebody may keep a "note" beside an event to explain it, and such a file is correct today. An unrecognised name does not contradict anything the event says, whereas a second kind or a misplaced "state" does. So kReadMembers holds the five names that some kind reads, and a name outside that list and outside the kinds still passes. The price is that a misspelt member such as "sate" passes too, which is a separate question.

The place of the check matters. I call check_one_kind after the whole chain, just before the event is stored. By then the members of the chosen kind have been validated, so an event that fails today throws from the same place with the same path and text. If the check ran first, {"t": 1, "pad": "leftx", "value": 0.5} would change from a complaint about an unknown pad button to one about "value". Tests that look at such an error probably exist, and the existing message is also the more useful one there.

Other systems' kinds need care. The solution loader passes "ad" as an extra kind, and what an "ad" event holds is for its handler to decide. When no built-in kind is present, check_one_kind returns at once, so {"t": 3, "ad": "close", "state": "up"} parses as it does now. An event with two extra kinds is also left alone, because the timeline does not interpret either of them and has no ground to call them contradictory.

A built-in kind beside an extra one is different. With {"t": 3, "click": "Canvas/Close", "ad": "close"} the chain takes the click and never reaches the test for extra kinds, so the ad part is lost. That is the same fault as "key" with "pad", and it is refused in the same words. It only applies to names the caller has passed as extra kinds; for a caller that passes none, "ad" is just an unrecognised member.

Extra kinds are free strings, so I guard against names that overlap. A caller could pass "click" itself, and the chain comment already says that extra kinds cannot take over a built-in name. Such a name must not make a click event look like two kinds, hence the comparison with kind->name. In the same way, an extra kind called "state" must not make a normal key event with a "state" fail, hence the call to reads before the extra name counts as a second kind.

With the new lines, the "key" and "pad" example throws ContentError at "/events/0", assuming it is the first event, with the text: an event has one kind, but this one has both "key" and "pad". The back example throws at "/events/0/state" with: the "back" key takes no "state". A misplaced member gets its own path because there is one thing to delete. For two kinds the path stays at the event, because only the author knows which of them was meant.

For callers, the visible difference is that parse now throws for documents it used to accept. The level recorder stores events built by timeline_event, and those should be safe, since each one is meant to be read back as a single call; "back" in particular should be written without a "state", which a round-trip test ought to confirm. Stored solutions also go through parse, so one that holds a contradictory event would now be refused. That is the intended outcome, because part of such a solution is not being played today.

The kinds in the table are in the same order as the chain, so the kind that check_one_kind finds first is the one the chain has acted on. If the two orders ever drifted apart, two kinds would still be refused, because the rows after the first match are searched for a second one; only the order of the names in the message would change. The comments above the chain and in the "back" branch both describe the dropping, so they have to change with the code, and the summary at the top of the file should mention the refusal.

A test should pin down both examples with their paths, a "value" on a "pad" event, and a "click" with "ad" when "ad" is an extra kind. It should equally pin what stays accepted: a "note" beside a key, an "ad" event with its own "state", and a "state" of "down" on an ordinary key even when "state" is passed as an extra kind. One more case should combine an unknown pad button with a stray "value" and expect the complaint at "/events/0/pad", which holds the order of the checks in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed player actions into calls on the runtime's input state, and turns
- * such calls back into JSON. Parsing checks each event and sorts the list by time; TimelineInput
- * then walks it with the cursor next_, applying what has come due in each input phase. Pointer,
+ * such calls back into JSON. Parsing checks each event, refuses one whose members contradict each
+ * other, and sorts the list by time; TimelineInput then walks it with the cursor next_, applying
+ * what has come due in each input phase. Pointer,
  * key and pad events end in InputState, a click goes straight to the Clickable, and other kinds go
  * to handlers registered by key. A malformed document throws ContentError before anything plays,
  * while a click or world point that cannot be resolved during play is logged and the run goes on.
@@ -26,6 +27,25 @@
 // SDL's finger ids are cut to 31 bits on the way in; a pad count past this is no real machine.
 constexpr int64_t kMaxFinger = 0x7fffffff;
 constexpr int64_t kMaxPads = 64;
+
+// The built-in kinds of event, each with the members it reads besides "t" and its own name. The
+// order is the one in which parse tries the kinds. Unused places in `reads` stay empty.
+struct KindMembers {
+  std::string_view name;
+  std::array<std::string_view, 3> reads;
+};
+constexpr std::array<KindMembers, 7> kKinds = {{
+    {"pointer", {"world", "screen", "finger"}},
+    {"key", {"state"}},
+    {"pad", {"state"}},
+    {"pad_axis", {"value"}},
+    {"pads", {}},
+    {"controls", {}},
+    {"click", {}},
+}};
+// Every member that some kind above reads. A name that is neither here nor a kind, such as a
+// "note" for whoever reads the file, contradicts nothing and is let through.
+constexpr std::array<std::string_view, 5> kReadMembers = {"world", "screen", "finger", "state", "value"};
 
 Vec2 point(const nlohmann::json& j, const std::string& shown, const std::string& where) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -57,6 +77,43 @@
   // "back" is named apart from the table because parse handles it before looking a key up here.
   throw ContentError(shown, where, std::string("unknown ") + what + "; expected " + (std::is_same_v<E, Key> ? "\"back\" or " : "") + "one of " +
                                       control_names(names));
+}
+
+// Throws when an event of a built-in kind also names a second kind, or holds a member that only
+// other kinds read. Parse acts on one kind, so without this {"key": "space", "pad": "a"} would
+// press the key and never the pad. Meant to run after the kind's own members were checked: a
+// fault in one of those is the more useful thing to report.
+void check_one_kind(const nlohmann::json& j, const std::vector<std::string>& extra_kinds, const std::string& shown,
+                    const std::string& where) {
+  const auto has = [&](std::string_view member) { return j.contains(std::string(member)); };
+  const auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindMembers& k) { return has(k.name); });
+  // No built-in kind: the event belongs to another system, which may give "state", "value" and
+  // the rest a meaning of its own.
+  if (kind == kKinds.end()) return;
+
+  const auto two_kinds = [&](std::string_view other) {
+    return ContentError(shown, where, "an event has one kind, but this one has both " + quoted(kind->name) + " and " + quoted(other));
+  };
+  for (auto other = kind + 1; other != kKinds.end(); ++other)
+    if (has(other->name)) throw two_kinds(other->name);
+
+  // The back key can only be pressed, so unlike the other keys it reads no "state".
+  const bool back = kind->name == "key" && j["key"] == "back";
+  const auto reads = [&](std::string_view member) {
+    return !back && std::find(kind->reads.begin(), kind->reads.end(), member) != kind->reads.end();
+  };
+  // An extra kind may bear the name of this very kind or of a member it reads; finding that name
+  // in the event then says nothing about a second kind.
+  for (const auto& extra : extra_kinds)
+    if (extra != kind->name && !reads(extra) && has(extra)) throw two_kinds(extra);
+
+  for (const auto member : kReadMembers) {
+    if (!has(member) || reads(member)) continue;
+    const std::string subject = back ? std::string("the \"back\" key") : "a " + quoted(kind->name) + " event";
+    throw ContentError(shown, where + "/" + std::string(member), subject + " takes no " + quoted(member));
+  }
 }
 
 }  // namespace
@@ -78,9 +135,9 @@
     if (!j.contains("t") || !j["t"].is_number()) throw ContentError(shown, where + "/t", "an event needs a time \"t\" in seconds");
     e.t = j["t"].get<double>();
     if (!std::isfinite(e.t) || e.t < 0 || e.t > 1e6) throw ContentError(shown, where + "/t", "time out of range");
-    // The first key found in this chain decides the kind: an event with both "key" and "pad" is a
-    // key event and its "pad" is ignored. Extra kinds are looked at last, so they cannot take over
-    // a built-in name.
+    // The first key found in this chain decides the kind; an event that also names another kind,
+    // such as one with both "key" and "pad", is refused by check_one_kind after the chain. Extra
+    // kinds are looked at last, so they cannot take over a built-in name.
     if (j.contains("pointer")) {
       const auto& p = j["pointer"];
       const std::string phase = p.is_string() ? p.get<std::string>() : "";
@@ -104,8 +161,8 @@
         e.control = static_cast<int>(f.get<int64_t>());
       }
     } else if (j.contains("key")) {
-      // Taken before the table lookup, and press_state is not called, so a "state" beside "back"
-      // has no effect.
+      // Taken before the table lookup, and press_state is not called: back can only be pressed,
+      // not held or let go. check_one_kind refuses a "state" beside it.
       if (j["key"] == "back") {
         e.kind = TimelineEvent::Kind::key_back;
       } else {
@@ -143,6 +200,8 @@
       if (!known) throw ContentError(shown, where, "unknown event; expected \"pointer\", \"key\", \"pad\", \"pad_axis\", \"pads\", \"controls\" or \"click\"");
       e.kind = TimelineEvent::Kind::other;
     }
+    // Last, so that a fault found in the chain above keeps its own path and message.
+    check_one_kind(j, extra_kinds, shown, where);
     tl.events_.push_back(std::move(e));
   }
   // Stable, so a down and an up both at 2.5 play in the order written; a plain sort could swap
